A failing artwork test says too little. The loops over the buttons, stills, demo files, header bitmaps and screen pictures stop at the first picture that cannot be read, so faults in the later ones stay hidden until that one is mended. A wrong size or band colour is also reported in a form that is hard to read. One run should name every faulty picture in these loops and give what was found beside what was expected: sizes as width x height, colours as hex. No check may become weaker, and the existing test names should stay.

The artwork tests mostly share one shape. They loop over a table of pictures, load each one, assert with ASSERT_FALSE(img.isNull()) that it loaded, and then compare its size with EXPECT_EQ. The comparison lets the loop go on after a failure, but the assertion does not. A fatal GoogleTest assertion returns from the test body, so the first unreadable picture ends the whole loop.

That matters because pictures tend to go wrong in groups. If a resource prefix changes or the demo directory is only half built, several files are missing at once. Each present loop then names one of them, and the developer has to mend it and run again to learn about the next. The order of the table decides which fault is seen, which tells nothing about the faults themselves.

The second weakness is the text of a failure. EXPECT_EQ on two QSize values needs a way to print them, and as far as I know GoogleTest has no printer for QSize, so it probably falls back to dumping the raw bytes of each object. The band colours are compared as masked unsigned integers, which print in decimal. Neither form tells a person what is wrong with the picture.

The demo pictures give a concrete case. Suppose SAMURAI5.BMP is 66 pixels wide but 75 high, where the table asks for 66 by 76. Today the size comparison fails, names the file and most likely shows two byte dumps. With the new check the message reads "66 x 75, expected 66 x 76", followed by the file name, and the height is plainly the culprit.

The chart background shows the same for colours. Row 734 should be qRgb(189, 239, 247). If that row were white at the left edge, the present comparison would print 16777215 against 12447735. The new one says "pixel 0, 734 is #ffffff, expected #bdeff7", which can be compared directly with what an image editor shows.

The natural tool is a function that returns testing::AssertionResult. It carries both the verdict and an explanation, and it works under EXPECT_TRUE and ASSERT_TRUE alike, so each test keeps the choice of whether to go on. I want three of them, one for each question the tests ask: HasSize for an exact size, CoversBox for a picture that must not be enlarged, and HasColour for one pixel.

I considered simply replacing ASSERT_FALSE with EXPECT_FALSE in the loops. That would let them go on, but a missing picture would then fail twice, once for being null and once for its size, and the size message would remain unreadable. A PrintTo overload for QSize would mend the printing only, and it would have to live where argument-dependent lookup finds it, which is the global namespace for a Qt type. Value-parameterised tests would also separate the pictures, but they would change the test names, which a filter somewhere may rely on.

A null QImage needs care. Its size is 0 by 0, so comparing sizes alone would accept a missing picture if the expected box were ever empty. HasSize and CoversBox therefore both require that the image is not null before they compare anything. Found then says "missing or unreadable" for a null image instead of "0 x 0". This keeps the meaning of the old pair of checks in a single result.

CoversBox replaces two EXPECT_GE lines, one for the width and one for the height. Both conditions remain, with the same inclusive comparison, so a picture exactly as large as its box still passes. If both dimensions are too small, there is now one failure in place of two, but it shows both dimensions of the picture and of the box. With startup3.jpg missing, the loop also reaches bgimaged.gif, which it does not today.

The header bitmap test reads bytes itself, so the image checks do not fit it. It has two fatal assertions inside the loop, one on opening the file and one on getting 54 bytes. Both guard the later reads, since u16 and u32 index into head, so the rest of the iteration really must not run after such a failure. ADD_FAILURE followed by continue does exactly that: the test still fails, the unsafe reads are skipped, and the second bitmap is examined. If title5.BMP cannot be opened, the message carries the error string of QFile, and SAMURAI5.BMP is still checked.

The four field checks in that test keep their expected values. Today the two resolution fields can be told apart only by the line number and the offsets 38 and 42 in the failed expression. I add a few words to each message, so that a failure says whether the signature, the bits a pixel or the resolution in one direction is wrong.

In one place a fatal assertion is right and stays. The chart background test reads pixels at fixed rows up to 734 and at columns 0 and 900, which is only valid once the image is known to be 1885 by 735. I keep ASSERT_TRUE around HasSize there. There is only one picture in that test, so stopping early hides nothing but pixel reads that would be meaningless anyway. The colour comparison keeps its 0xffffff mask on both sides, so alpha is ignored as before.

The new checks now decide whether these tests pass, so a mistake in them could quietly accept bad artwork. A small test should pin them down on images made in memory: a 4 by 3 image of one colour and a null image. It should confirm that an exact size and an equal box are accepted, that a box one pixel wider is refused, that a null image is refused even for an empty size, and that the size and colour messages read as intended. These cases need no files, so they hold whatever state the artwork is in.

Beyond that, the change needs only QColor for the hex form and the standard string header. QColor belongs to Qt's GUI module, as QImage does, so the test target should need no new library. The helpers sit in the test's own anonymous namespace, so the layout code and its headers are unaffected. The existing test names stay as they are, and for artwork that is correct every test passes as it does now.

@@ -4,10 +4,12 @@
 #include "app/startup/startup_layout.h"
 #include "app/widgets/twips_rect.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace soramina {
 namespace {
@@ -41,9 +43,66 @@
     {"notice_balloon", 1083, 590},
 };
 
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+std::string Found(const QImage& img)
+{
+    return img.isNull() ? "missing or unreadable" : SizeText(img.size());
+}
+
+// The checks below tell in their message what was found and what was expected, so that a
+// loop can go on to the next picture and one run names every fault.
+testing::AssertionResult HasSize(const QImage& img, QSize expected)
+{
+    if (!img.isNull() && img.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Found(img) << ", expected " << SizeText(expected);
+}
+
+// At least as wide and as high as the box it is stretched over.
+testing::AssertionResult CoversBox(const QImage& img, QSize box)
+{
+    if (!img.isNull() && img.width() >= box.width() && img.height() >= box.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Found(img) << ", expected at least " << SizeText(box);
+}
+
+// The alpha of the pixel is left aside.
+testing::AssertionResult HasColour(const QImage& img, int x, int y, QRgb expected)
+{
+    const QRgb found = img.pixel(x, y);
+    if ((found & 0xffffff) == (expected & 0xffffff))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                       << ColourText(found) << ", expected "
+                                       << ColourText(expected);
+}
+
 QImage Resource(const QString& name)
 {
     return QImage(QStringLiteral(":/artwork/") + name + QStringLiteral(".png"));
+}
+
+TEST(Artwork, PictureChecksTellWhatTheyFound)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(qRgb(255, 173, 156));
+    EXPECT_TRUE(HasSize(img, QSize(4, 3)));
+    EXPECT_STREQ(HasSize(img, QSize(4, 2)).message(), "4 x 3, expected 4 x 2");
+    EXPECT_FALSE(HasSize(QImage(), QSize(0, 0)));
+    EXPECT_TRUE(CoversBox(img, QSize(4, 3)));
+    EXPECT_FALSE(CoversBox(img, QSize(5, 3)));
+    EXPECT_TRUE(HasColour(img, 3, 2, qRgb(255, 173, 156)));
+    EXPECT_STREQ(HasColour(img, 3, 2, qRgb(255, 255, 255)).message(),
+                 "pixel 3, 2 is #ffad9c, expected #ffffff");
 }
 
 TEST(Artwork, EveryButtonHasAFaceAndAPressedFaceOfItsBoxSize)
@@ -51,9 +110,8 @@
     for (const Picture& b : buttons) {
         const QString name = QString::fromLatin1(b.name);
         for (const QString& variant : {name, name + QStringLiteral("_down")}) {
-            const QImage img = Resource(variant);
-            ASSERT_FALSE(img.isNull()) << variant.toStdString();
-            EXPECT_EQ(img.size(), QSize(b.width, b.height)) << variant.toStdString();
+            EXPECT_TRUE(HasSize(Resource(variant), QSize(b.width, b.height)))
+                << variant.toStdString();
         }
     }
 }
@@ -62,8 +120,7 @@
 {
     for (const Picture& s : stills) {
         const QImage img = Resource(QString::fromLatin1(s.name));
-        ASSERT_FALSE(img.isNull()) << s.name;
-        EXPECT_EQ(img.size(), QSize(s.width, s.height)) << s.name;
+        EXPECT_TRUE(HasSize(img, QSize(s.width, s.height))) << s.name;
     }
 }
 
@@ -81,8 +138,7 @@
     };
     for (const Picture& f : files) {
         const QImage img(DemoFile(f.name));
-        ASSERT_FALSE(img.isNull()) << f.name;
-        EXPECT_EQ(img.size(), QSize(f.width, f.height)) << f.name;
+        EXPECT_TRUE(HasSize(img, QSize(f.width, f.height))) << f.name;
     }
 }
 
@@ -92,15 +148,21 @@
 {
     for (const char* name : {"title5.BMP", "SAMURAI5.BMP"}) {
         QFile file(DemoFile(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray head = file.read(54);
-        ASSERT_EQ(head.size(), 54) << name;
+        if (head.size() != 54) {
+            ADD_FAILURE() << name << ": only " << head.size() << " of the 54 header bytes";
+            continue;
+        }
         auto u16 = [&](int at) { return quint8(head[at]) | quint8(head[at + 1]) << 8; };
         auto u32 = [&](int at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
-        EXPECT_EQ(head.left(2), QByteArray("BM")) << name;
-        EXPECT_EQ(u16(28), 24) << name;
-        EXPECT_EQ(u32(38), 3780u) << name;
-        EXPECT_EQ(u32(42), 3780u) << name;
+        EXPECT_EQ(head.left(2), QByteArray("BM")) << name << ": signature";
+        EXPECT_EQ(u16(28), 24) << name << ": bits a pixel";
+        EXPECT_EQ(u32(38), 3780u) << name << ": pixels a metre across";
+        EXPECT_EQ(u32(42), 3780u) << name << ": pixels a metre down";
     }
 }
 
@@ -118,16 +180,14 @@
     } pictures[] = {{"startup3.jpg", splashBox}, {"bgimaged.gif", chartBox}};
     for (const auto& p : pictures) {
         const QImage img(DemoFile(p.name));
-        ASSERT_FALSE(img.isNull()) << p.name;
-        EXPECT_GE(img.width(), p.box.width()) << p.name;
-        EXPECT_GE(img.height(), p.box.height()) << p.name;
+        EXPECT_TRUE(CoversBox(img, p.box)) << p.name;
     }
 }
 
 TEST(Artwork, ChartBackgroundBandsStartAtTheLevelRows)
 {
     const QImage img(DemoFile("bgimaged.gif"));
-    ASSERT_EQ(img.size(), QSize(1885, 735));
+    ASSERT_TRUE(HasSize(img, QSize(1885, 735)));
     struct Row
     {
         int row;
@@ -146,8 +206,8 @@
         {734, qRgb(189, 239, 247)},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(img.pixel(0, r.row) & 0xffffff, r.colour & 0xffffff) << "row " << r.row;
-        EXPECT_EQ(img.pixel(900, r.row) & 0xffffff, r.colour & 0xffffff) << "row " << r.row;
+        for (const int column : {0, 900})
+            EXPECT_TRUE(HasColour(img, column, r.row, r.colour));
     }
 }
 
